On Windows, choosing the root of a drive such as C:\ as the download folder can send the files to the application's current folder on that drive. A download into a drive root, or into the file system root on Linux, should be given the folder the user chose.

whole_folder_text first passes the folder to output_folder_text, which strips the trailing separators, and only then asks whether the result is relative. For most folders the order does not matter, but a root consists of its separator. On Windows "C:\" becomes "C:", which std::filesystem treats as relative: it means the current folder on drive C. stdfs::absolute then resolves it, so with a working folder of C:\Apps\Tool the function returns "C:\Apps\Tool". A drive with no current folder of its own resolves to its root and works by luck, which makes the fault easy to miss.

The cure is to judge and resolve the folder as received, and to strip separators only from the outcome. "C:\" is then absolute and gives the text "C:", while a relative "clips/" still gives the working folder followed by "clips". A lone "\" on Windows benefits too: today it is stripped to nothing and skipped, whereas now it resolves to the root of the current drive. I keep the stripped form as the return value, because the output template probably adds its own separator after this text. Leaving the separator on roots would change what the function returns for "/", which is an empty text today.

That stripped text is still unsuitable as a path, and download_video turns it into one for TaskInputs. On Linux "/" becomes an empty path, and on Windows "C:" would again mean the current folder. So after the conversion I compare the path with its own root_name(). They are equal only when nothing but a drive name, or nothing at all, is left, and then I append kPathSeparator, which gives "/" or "C:\". Testing has_root_directory() instead would also touch a relative folder that absolute failed to resolve. How the task compares this path with the paths yt-dlp prints still has to be checked for a root.

A test should pin whole_folder_text("C:\\") to "C:" on Windows, with a working folder on C that is not its root. On Linux, "/" should keep giving an empty text, and a relative folder with a trailing separator should come back whole and without it.

@@ -132,14 +132,14 @@
 }
 
 std::string whole_folder_text(std::string_view dir) {
-  // yt-dlp runs in a folder of its own, so a relative folder is made whole here.
-  std::string folder = output_folder_text(dir);
-  if (!folder.empty() && fs::path_from(folder).is_relative()) {
+  // yt-dlp runs in a folder of its own, so a relative folder is made whole here. The folder is judged
+  // as received: a drive's root ("C:\") without its separator would be the drive's current folder.
+  if (!dir.empty() && fs::path_from(dir).is_relative()) {
     std::error_code ec;
-    auto whole = stdfs::absolute(fs::path_from(folder), ec);
-    if (!ec) folder = output_folder_text(fs::path_text(whole));
-  }
-  return folder;
+    auto whole = stdfs::absolute(fs::path_from(dir), ec);
+    if (!ec) return output_folder_text(fs::path_text(whole));
+  }
+  return output_folder_text(dir);
 }
 
 std::string template_literal(std::string_view text) {
@@ -284,9 +284,13 @@
             a.is_audio_only ? "true" : "false");
   log::debug(log::kDownloader, "yt-dlp base args: {}", fmt::join(args, ", "));
 
+  // The text of a root has lost its separator ("" or "C:"); as a path it needs it back to name the root.
+  auto whole_folder = fs::path_from(whole_folder_text(a.output_dir));
+  if (whole_folder == whole_folder.root_name()) whole_folder += platform::kPathSeparator;
+
   TaskInputs in{app, job_id, std::move(args), a.url, *yt_dlp, a.is_audio_only, a.format_id, state.cancel_flag,
                 state.pause_flag, run_inputs, mask_in_log(a.proxy), stored.file_tag,
-                fs::path_from(whole_folder_text(a.output_dir)), std::move(run_marker)};
+                std::move(whole_folder), std::move(run_marker)};
   spawn_download_task(std::move(in));
   guard.disarm();
   return job_id;
